An inventory record lists its resources and tools as arrays of pairs whose kinds are bare integers. Writing or correcting such a record by hand means looking up enum values, and a wrong number silently picks another kind. Let "resources" and "weapons" each also be given as an object of exact kind names and numbers, such as {"Wood": 12}, with an empty object meaning an empty list. A name that matches no kind, or a number that is null or unfit, should be reported and left out. The usual range limits still apply. Arrays must read as before, and the stored output must not change.

Today from_json passes each list straight to JsonFields::Member. The target is a vector of Pair, so Member accepts only a JSON array, and each item has to be an object with "key" and "value". The key is an enum, which JsonFields reads as an integer. The only way to say twelve wood is therefore {"key":0,"value":12}, and nothing in that text says "wood".

That is fine for a record the game writes and reads itself, but awkward for one a person prepares, for instance to start a session with certain tools. WeaponType makes the trap plain: Sword is 1 and Pick is 2, while Default lists Axe, Pick, Sword. Someone who numbers the tools by that order swaps two of them, and no check can notice, because both numbers are known kinds and both levels may be in range.

The names already exist. KeepFitting receives ResourceTypeName and WeaponTypeName so that its reports can say "resource Wood" or "tool Axe". The arrays kAllResourceTypes and kAllWeaponTypes hold every kind. Walking the array and comparing each kind's name with the given text turns a name back into a kind without a second table that could drift from the enum. With nine resources and three tools, a linear search is enough.

I choose an object per list, {"Wood": 12, "Stone": 3}, over allowing a text as "key" inside a pair. A text key would have to be handled in the shared enum reading or in Pair's from_json, and both serve other records too. The object form is decided where this record reads its own members, and the type of the JSON value separates the two forms cleanly. It is also the shorter thing to type. ordered_json keeps members in the order they were written, so the entry order that this record promises still holds.

ReadList looks the member up and takes the new path only when the value is an object. Otherwise it calls JsonFields::Member exactly as from_json does now, so an array, a missing member, a null or a plain number behaves as before. Calling find is safe even when j itself is not an object, because the JSON library then returns the end iterator, and Member handles that case as it already does. Each list is decided separately, so one record may name its resources and number its tools.

Take {"resources":{"Wood":12,"Stone":3}} read into an empty InventoryState. Under the present lines Member finds an object where it wants an array, reports the mismatch and leaves resources empty, so both counts are lost. Under the new lines the result is Wood 12 followed by Stone 3, with nothing reported. An empty object, which is reported as a mismatch today, now reads as an empty list without a report. That is the natural meaning of the form, and the list ends up empty either way when the state starts empty.

Now take {"weapons":{"Axe":0,"Hammer":3,"Sword":null,"Pick":2}}. Today the whole object is refused as one mismatch. With the change, "Hammer" matches no WeaponType, so weapons.Hammer is reported and left out. Sword's null needs its own report, because JsonFields::Read passes over null silently, whereas a pair with a null value is reported today; a name without a number should not vanish more quietly than half a pair. Axe is read as 0 and then rejected by KeepFitting, since from_json passes 1 and 1000 as the limits for tools. Only Pick 2 remains. A text or a fraction as the number is reported by Read itself, under the same dotted path.

KeepFitting still runs after both forms, so the limits stay in one place. Its repeat check has nothing to do for the object form: a JSON object holds each member name once, and each name matches a single kind. I say so in its comment, since a reader might otherwise expect {"Wood":1,"Wood":2} to be reported as a repeat. Names have to match exactly; accepting "wood" as well would need a rule for case that nothing else here has, and the report already shows the misspelt name.

The output stays as it is. to_json keeps writing arrays of pairs with integer kinds, so stored records look the same, and a record given by names is stored by numbers the next time it is written. Callers see no difference in the type: Inventory::GetState still builds its record from the holders, and GameManager still starts its merged record from Default, which probably also supplies the kinds a short hand-written record leaves out.

Tests should read the same inventory in both forms and compare the lists, order included. They should also pin the mixed tool example above, with a Collector gathering three problems and Pick 2 as the only survivor. A record with one list in each form, an empty object, and a write after reading by names that yields arrays with integer keys would cover the rest. An array with a repeated kind should still keep the first entry.

@@ -1,7 +1,10 @@
 // The inventory's stored record: resource counts and tool levels, in the inventory's order.
 #include "inventory/InventoryState.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "core/PairJson.h"
 
@@ -9,6 +12,8 @@
 
 // Builds the inventory's record from plain lists, from live holders or from JSON, and writes it
 // back under the keys "resources" and "weapons". Entry order is kept along each of these paths.
+// A list is read from an array of pairs or from an object that gives each number under its kind's
+// name; it is always written as an array of pairs.
 // Reading fills both lists first and then filters them in place, so a record that has been read
 // holds no kind twice and no number out of range. The constructors make no such check and copy
 // what they are given.
@@ -44,7 +49,8 @@
 
 void to_json(nlohmann::ordered_json& j, const InventoryState& state) {
   // Assigning a fresh object drops whatever j held; ordered_json then keeps "resources" ahead of
-  // "weapons" in the output.
+  // "weapons" in the output. Both lists go out as pairs with integer kinds, also when they were
+  // read by name.
   j = nlohmann::ordered_json::object();
   j["resources"] = JsonFields::Write(state.resources);
   j["weapons"] = JsonFields::Write(state.weapons);
@@ -52,7 +58,8 @@
 
 namespace {
 
-// A count outside least..most is left out; of a kind listed twice the first is kept.
+// A count outside least..most is left out; of a kind listed twice the first is kept. Only an array
+// can list a kind twice, since a JSON object holds each member name once.
 template <class K, class NameOf>
 void KeepFitting(std::vector<Pair<K, int>>& pairs, const char* what, int least, int most, NameOf nameOf) {
   std::vector<Pair<K, int>> kept;
@@ -81,11 +88,50 @@
   pairs = std::move(kept);
 }
 
+// The kind whose name is exactly `name`, or nullptr when there is none.
+template <class K, std::size_t N, class NameOf>
+const K* FindNamed(const std::array<K, N>& kinds, const std::string& name, NameOf nameOf) {
+  for (const K& kind : kinds)
+    if (nameOf(kind) == name) return &kind;
+  return nullptr;
+}
+
+// Reads the list `member` of j in either form: an array of pairs, or an object such as
+// {"Wood": 12, "Stone": 3}. Whatever is not an object is left to JsonFields::Member.
+template <class K, std::size_t N, class NameOf>
+void ReadList(const nlohmann::ordered_json& j, const char* member, const std::array<K, N>& kinds, NameOf nameOf,
+              std::vector<Pair<K, int>>& pairs) {
+  const auto found = j.find(member);
+  if (found == j.end() || !found->is_object()) {
+    JsonFields::Member(j, member, pairs);
+    return;
+  }
+  std::vector<Pair<K, int>> named;
+  named.reserve(found->size());
+  for (const auto& item : found->items()) {
+    const std::string where = std::string(member) + "." + item.key();
+    const K* kind = FindNamed(kinds, item.key(), nameOf);
+    if (!kind) {
+      JsonFields::Report(where + " names no known kind; it is left out");
+      continue;
+    }
+    // Read passes over null silently, but a name without a number is half a pair.
+    if (item.value().is_null()) {
+      JsonFields::Report(where + " has no value; it is left out");
+      continue;
+    }
+    int number = 0;
+    if (JsonFields::Read(item.value(), number, where)) named.emplace_back(*kind, number);
+  }
+  pairs = std::move(named);
+}
+
 }  // namespace
 
 void from_json(const nlohmann::ordered_json& j, InventoryState& state) {
-  JsonFields::Member(j, "resources", state.resources);
-  JsonFields::Member(j, "weapons", state.weapons);
+  // Each list chooses its form on its own; the limits below hold for both forms.
+  ReadList(j, "resources", kAllResourceTypes, ResourceTypeName, state.resources);
+  ReadList(j, "weapons", kAllWeaponTypes, WeaponTypeName, state.weapons);
   // Every tool starts at level 1 and levels configure at most 1000; a level outside would strand
   // the game or hand out what no level offers.
   KeepFitting(state.resources, "resource", 0, std::numeric_limits<int>::max(), ResourceTypeName);
